`record --time` accepts only an ISO 8601 time. Build scripts often hold a commit's time as a count of seconds since 1970 and must convert it first. Let `--time` also take that count, written `@SECONDS`, refuse a malformed one clearly, and mention the form in the help.

When `a.time` is not empty, `record` hands it unchanged to `history::normalise_time`, which is declared for an ISO 8601 date or date and time. A value such as `@1767225600` is neither, so it probably ends in that function's error. The help makes the time of each build decide build order, so a script that records older builds needs to pass the commit's time, and version control tools and build environments commonly give it as a plain count of seconds.

I convert the count to ISO text in `record` and still pass the result through `history::normalise_time`. That keeps one route into `opt.time` and leaves ISO input as it is now. The leading `@` is the notation that the `date` command uses, and it keeps a count distinct from a compact date made of digits only. `companion::whole_number` looks like the natural parser, but it stops at 10^9, which as a time falls in 2001. I therefore check the digits here and use `strtoll`, whose result saturates on overflow and so fails the upper bound too.

The bound is 253402300799, the last second of the year 9999. Stored times sort as text, and a five-digit year would break that order and overrun the 20-character form. A bare `@`, a sign, a space or a trailing letter is refused with a message that quotes the argument. Since this happens before the image is read, a bad count costs no work. The conversion uses `gmtime_r`, so the machine's time zone has no effect.

With the new lines, `@1767225600` becomes `2026-01-01T00:00:00Z` before normalising, and `@12x` gives status 1 with the new message. A test should pin down those two, `@0` as `1970-01-01T00:00:00Z`, a bare `@`, and both sides of the upper bound. It should also check that an ISO time is still recorded as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
     "current directory, created on first use.  A build with a region that cannot\n"
     "be measured is refused unless --unmeasured.  `--' ends the options.\n"
     "Build order is the --time of each build (default: when it was recorded),\n"
-    "then the order of recording.  --json writes one document.\n";
+    "then the order of recording.  --time also takes @SECONDS since 1970 (UTC).\n"
+    "--json writes one document.\n";
 
 // Bundles the name, usage and help so that every companion helper (trouble, usage_error, help,
 // version, one_file) words its messages alike.
@@ -200,7 +202,22 @@
     history::RecordOptions opt{a.build,     a.branch.value_or(""), history::now_time(),
                                a.symbols,   a.replace,             a.allow_unmeasured};
     if (!a.time.empty()) {
-        Expected<std::string> t = history::normalise_time(a.time);
+        std::string given = a.time;
+        // "@SECONDS" since 1970, as ISO 8601 text; strtoll saturates, so a count too large for it
+        // is past the last second of the year 9999 as well.
+        if (given[0] == '@') {
+            const long long seconds = strtoll(given.c_str() + 1, nullptr, 10);
+            if (given.size() == 1 || given.find_first_not_of("0123456789", 1) != std::string::npos ||
+                seconds > 253402300799)
+                return kWords.trouble("--time takes @SECONDS since 1970, up to the year 9999, not `" +
+                                      given + "'");
+            const time_t when = static_cast<time_t>(seconds);
+            struct tm utc {};
+            char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+            strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&when, &utc));
+            given = text;
+        }
+        Expected<std::string> t = history::normalise_time(given);
         if (!t)
             return kWords.trouble(t.error().text());
         opt.time = *t;
